The player's walking tests only ever meet the airship at heading 0, where the ship's own axes coincide with the world's. A walker check that mixed up the two frames would therefore still pass, although in the game the ship is steered to any heading. Please cover a turned ship as well: the deck underfoot should be found, the port wall should push the walker away from the hull's own side, and the stern gangway should be climbable when the bow points along +z. The existing heading 0 cases should keep their exact placement.

The fixture places the ship through ShipWithLocalAt, which puts a chosen ship-local point under the world position (x, z). It does this by calling ship.Reset with the origin {x - lx, z - lz} and a literal heading of 0.0f. That subtraction is only correct because local x is world x and local z is world z at this heading. The helper gives a test no way to ask for anything else, and its comment says so.

This hides a whole class of mistakes. The airship header defines heading with forward as (cos, sin) in x/z, local x toward the bow and local z to starboard. At heading 0 the conversion between the frames is a plain translation, so code that forgot the rotation, or applied it with the wrong sign, would give the same numbers. The deck lookup and the wall push are the places where a walker depends on that conversion, so both deserve a case with a real rotation.

I give the helper a trailing heading argument that defaults to 0.0f, so calls that pass five arguments remain valid. The origin has to follow the heading too: the local point's world offset becomes lx along (cos, sin) plus lz along (-sin, cos), and the ship's origin is (x, z) minus that offset. Passing a heading to Reset without rotating the offset would not do. With the local point (11, 3) under (210, 330), the unrotated origin is (199, 327), and at a quarter turn the walker would then stand at local (3, -11), which is outside the hull in kHullLayout.

With the rotated offset, a quarter turn places the origin at about (213, 319) for the same input, and the walker is at local (11, 3), which is a deck cell. For heading 0 the cosine is exactly 1 and the sine exactly 0, so the offset is exactly (lx, lz) and the origin is still (199, 327). This matters because the fixture's tests may compare heights exactly. I considered resetting the ship first and then shifting it by what WorldFromLocal returns, but that goes through extra additions at world coordinates and could move the heading 0 cases by a rounding step. It would also place the ship with the very conversion that the new cases should check.

The deck case uses two headings, 0.6 and a quarter turn. An oblique angle catches errors that an axis swap happens to hide, while the quarter turn gives values that are easy to check by hand. Before walking, the case confirms through LocalFromWorld that the feet are at local (11, 3), so a misplaced ship shows up as such. The deck is 0.5 above the feet, which is within a step, so an idle frame should raise the feet to BaseHeight() + 2.2. If the heading were ignored, both placements would leave the walker beside the hull on the terrain.

For the wall I use only the quarter turn, because the expected movement then lies along one world axis. The port wall's outer face is at local z -6, and a walker of radius 0.42 at local z -6.2 overlaps it by 0.22. Port points along +x at this heading, so the walker should end at x + 0.22 with z unchanged. I allow a tolerance of 1e-3, since kPi / 2.0f is rounded and the point probably passes through the ship's frame and back at coordinates in the hundreds.

The last case walks the whole way up. The ship is reset at the flattest spot with the bow along +z, the walker starts at local x -31, three units behind the stern, and holds the S key. At 8 units a second and 1/60 s per frame, 200 frames cover about 26.7 units, which is more than the 21 needed to reach local x -10. The case requires z to grow on every frame, so a refused step fails at once, and it ends by requiring the deck height and OnDeck.

Only the tests change here. The expectations follow from the hull layout, the heading convention and the step limit, none of which depends on the ship's direction. What these cases should pin down is exactly that: the same local spot gives the same surface and the same push, whatever way the ship faces.

@@ -43,12 +43,14 @@
     void Walk(float dt, MoveIntent intent, const Building* tower = nullptr, const HomeSettlement* home = nullptr) {
         player.Walk(dt, intent, world, ship, tower, home);
     }
-    // Puts the ship (heading 0) so that its local point lies under (x, z), with
+    // Puts the ship, turned to the given heading, so that its local point lies under (x, z), with
     // its base at the given height whatever the terrain under it.
-    void ShipWithLocalAt(float lx, float lz, float x, float z, float base) {
-        // With heading 0 the ship's origin is offset by minus the local point, which puts that
-        // local point straight under (x, z).
-        ship.Reset({x - lx, z - lz}, 0.0f, world);
+    void ShipWithLocalAt(float lx, float lz, float x, float z, float base, float heading = 0.0f) {
+        // The bow points along (cos, sin) and starboard along (-sin, cos), so the ship's origin is
+        // offset by minus the rotated local point. At heading 0 that is exactly the local point.
+        const float c = std::cos(heading);
+        const float s = std::sin(heading);
+        ship.Reset({x - (lx * c - lz * s), z - (lx * s + lz * c)}, heading, world);
         // Overrides the ground found by Reset, so the hull and deck heights no longer depend on
         // the terrain under the ship.
         ship.groundY = base;
@@ -352,6 +354,18 @@
     EXPECT_EQ(player.feet.z, z);
 }
 
+// A quarter turn points the bow along +z and the port side along +x. The port wall's face is at
+// local z -6, so from -6.2 the body is pushed 0.22 out to port, which is now along x.
+TEST_F(PlayerTest, ATurnedHullPushesTowardItsOwnSide) {
+    const float x = 210.0f;
+    const float z = 330.0f;
+    StandOnTerrain(x, z);
+    ShipWithLocalAt(11.0f, -6.2f, x, z, player.feet.y + 2.0f, kPi / 2.0f);
+    Walk(0.05f, kIdle);
+    EXPECT_NEAR(player.feet.x, x + 0.22f, 1e-3f);
+    EXPECT_NEAR(player.feet.z, z, 1e-3f);
+}
+
 // ---- surfaces ---------------------------------------------------------------------
 
 TEST_F(PlayerTest, DeckWithinAStepIsTakenAndBeyondItIgnored) {
@@ -370,6 +384,21 @@
         Walk(0.05f, kIdle);
         EXPECT_EQ(player.feet.y, feetY) << "deck " << offset << " from the feet";
         EXPECT_EQ(player.fallSpeed, 0.0f);
+    }
+}
+
+// With the heading ignored, both placements would leave the walker beside the hull.
+TEST_F(PlayerTest, DeckOfATurnedShipIsTaken) {
+    const float x = 210.0f;
+    const float z = 330.0f;
+    for (const float heading : {0.6f, kPi / 2.0f}) {
+        StandOnTerrain(x, z);
+        ShipWithLocalAt(11.0f, 3.0f, x, z, player.feet.y + 0.5f - 2.2f, heading);
+        const Vector2 local = ship.LocalFromWorld(player.feet);
+        ASSERT_NEAR(local.x, 11.0f, 1e-3f);
+        ASSERT_NEAR(local.y, 3.0f, 1e-3f);
+        Walk(0.05f, kIdle);
+        EXPECT_FLOAT_EQ(player.feet.y, ship.BaseHeight() + 2.2f) << "heading " << heading;
     }
 }
 
@@ -514,4 +543,20 @@
     EXPECT_FLOAT_EQ(player.fallSpeed, 0.0f);
 }
 
+// The same climb with the bow along +z: the way up from the stern is now south, the S key.
+TEST_F(PlayerTest, WalksUpTheSternGangwayOfATurnedShip) {
+    const Vector2 spot = shiptest::FlattestSpot(world, 40.0f);
+    ship.Reset(spot, kPi / 2.0f, world);
+    const Vector3 start = ShipPoint(ship, -31.0f, 1.0f, 0.0f);
+    StandOnTerrain(start.x, start.z);
+
+    for (int frame = 0; frame < 200 && ship.LocalFromWorld(player.feet).x < -10.0f; ++frame) {
+        const float lastZ = player.feet.z;
+        Walk(1.0f / 60.0f, MoveIntentFromKeys(false, false, true, false, false));
+        ASSERT_GT(player.feet.z, lastZ) << "no step refused on the way up";
+    }
+    EXPECT_EQ(player.feet.y, ship.BaseHeight() + 2.2f);
+    EXPECT_TRUE(ship.OnDeck(player.feet));
+}
+
 }  // namespace
